The completion in `getDataFromRTFHyperlinks` judges a finished download and tells the delegate about it in the same breath. Five separate checks each make their own report, and the success case makes a sixth call. That the delegate hears exactly one outcome therefore depends on every branch returning correctly, which is easy to break when a check is added. Please rework it so that judging the reply is separate from telling the delegate, with one place for failure and one for success. The order of the checks, the size limit, error domains, codes, texts and the status passed on must stay the same.

The lambda given to `dataTask` does two jobs at once. It decides what the download amounts to, by looking at `error`, `response`, the size of `body` and the result of `platform::RichTextReader::read`. It also delivers that decision, by calling `self->report` in five branches and `legalPoliciesRetrieved` at the end. The delegate hears one outcome because each of the five failing checks is written as a `return`. Nothing in the structure enforces this.

The weak point is what happens when somebody adds a check. A new branch that calls `self->report` without returning would fall through to the later checks, and the delegate could then hear an error followed by a second error or by the text. The compiler would accept that, because the lambda returns void and a branch that reports without returning is perfectly legal. I want a shape in which a branch has to produce a value, and in which the delegate is only involved once that value exists.

So I move the decision into a function in the anonymous namespace, `settledOutcome`, which takes the body, the response and the error and returns a `std::variant` of `RetrievedDocument` or `platform::Error`. A variant fits because the result is exactly one of the two. A pair of optionals would also allow both or neither, and I would then have to explain in a comment that this does not occur. `RetrievedDocument` holds the two values that `legalPoliciesRetrieved` needs, the status code and the styled text.

I considered a private member function on `LegalWorker`, but that needs a declaration in its header, and the decision uses nothing from the instance. It only needs `maximumDocumentSize` and the error codes, which are public, and `workerError`, which already lives in the anonymous namespace. Keeping the function there also means it has no access to `delegate`, so it cannot report anything by accident. The lambda keeps `self`, because it is still the part that talks to the delegate and still has to hold the worker until it has run.

The order of the checks matters and has to be carried over exactly. A failed request arrives with an error and possibly without a response, so `error` must be tested first, or the caller would get `BadServerResponse` in place of the real cause. The size test must stay before the call to the reader, so that an oversized body is never parsed. The comparison remains strictly greater than, so a body of exactly 8388608 bytes still goes on to the next check. The status code is read only after `response` is known to hold a value.

Take a reply with status 200 and an empty body. Today the first three checks pass, `body.empty()` is true, and the branch itself calls `self->report` with code 4 − 1, that is `emptyDocument`, 3, and the text "The document arrived empty." With the new shape `settledOutcome` returns that same error, and the lambda finds it with `std::get_if` and passes it to `self->report`. Now take a readable document sent with status 404. Today it reaches the last line and the delegate gets 404 and the text. Afterwards the function returns a `RetrievedDocument` holding 404 and the text, and the delegate gets the same two values.

Little else has to change. The variant needs `<variant>`, and I include `<utility>` because I move the text out of the optional into the document. The comment at the top of the file says that the completion does the testing and returns at the first failure, which would no longer be accurate, so I reword it. The interactors only call `getDataFromRTFHyperlinks` with an address, so they need no adjustment, and the delegate is still locked only for the call itself.

Since no result is meant to change, the tests should pin down the present behaviour through the delegate: one call per download, and the right code for each failure. The most useful cases are a failed request keeping its own error, a body one byte over the limit giving `documentTooLarge`, an empty body, a body that is not rich text, and a readable document with a status other than 200. A delegate that is gone before the reply should still hear nothing, because both delivery paths lock the weak pointer first.

@@ -1,12 +1,14 @@
 /*
  * Checks an address, starts the download and turns its outcome into one delegate call. The
- * completion tests the outcome in order, from a failed request to an unreadable body, and returns
- * at the first failure, so the delegate hears either an error or the text. Each step relies on the
+ * outcome is settled first, by tests in order from a failed request to an unreadable body that end
+ * at the first failure; only then does the delegate hear the error or the text. Each test relies on the
  * ones before it having passed.
  */
 #include "Kestrova/UI/Legal/LegalWorker.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "Platform/Network/URL.h"
 #include "Platform/Network/URLSession.h"
@@ -20,6 +22,31 @@
 
 platform::Error workerError(int code, std::string description) {
     return platform::Error{LegalWorker::errorDomain, code, std::move(description)};
+}
+
+// What the delegate is told of a download that succeeded.
+struct RetrievedDocument {
+    int statusCode;
+    ui::AttributedString text;
+};
+
+// What a finished download came to: the document, or the first failure met. Tells nobody.
+std::variant<RetrievedDocument, platform::Error> settledOutcome(
+    const std::string& body, const std::optional<platform::HTTPURLResponse>& response,
+    const std::optional<platform::Error>& error) {
+    // Tested before the response, so that a failed request gives its own error and not the
+    // bad-server one below.
+    if (error) return *error;
+    if (!response)
+        return platform::Error{platform::URLErrorDomain, platform::URLErrorCode::BadServerResponse,
+                               "The server's reply was not a web reply."};
+    // A body of exactly 8388608 bytes still passes.
+    if (body.size() > LegalWorker::maximumDocumentSize)
+        return workerError(LegalWorker::documentTooLarge, "The document is larger than any legal document.");
+    if (body.empty()) return workerError(LegalWorker::emptyDocument, "The document arrived empty.");
+    auto text = platform::RichTextReader::read(body);
+    if (!text) return workerError(LegalWorker::unreadableDocument, "The document is not readable rich text.");
+    return RetrievedDocument{response->statusCode(), std::move(*text)};
 }
 }  // namespace
 
@@ -53,19 +80,11 @@
     auto task = platform::URLSession::shared().dataTask(
         *url, [self](const std::string& body, std::optional<platform::HTTPURLResponse> response,
                      const std::optional<platform::Error>& error) {
-            // Tested before the response, so that a failed request reports its own error and not
-            // the bad-server one below.
-            if (error) return self->report(error);
-            if (!response)
-                return self->report(platform::Error{platform::URLErrorDomain, platform::URLErrorCode::BadServerResponse,
-                                                    "The server's reply was not a web reply."});
-            // A body of exactly 8388608 bytes still passes.
-            if (body.size() > maximumDocumentSize)
-                return self->report(workerError(documentTooLarge, "The document is larger than any legal document."));
-            if (body.empty()) return self->report(workerError(emptyDocument, "The document arrived empty."));
-            auto text = platform::RichTextReader::read(body);
-            if (!text) return self->report(workerError(unreadableDocument, "The document is not readable rich text."));
-            if (auto listener = self->delegate.lock()) listener->legalPoliciesRetrieved(response->statusCode(), *text);
+            auto outcome = settledOutcome(body, response, error);
+            if (auto* failure = std::get_if<platform::Error>(&outcome)) return self->report(*failure);
+            const auto& document = std::get<RetrievedDocument>(outcome);
+            if (auto listener = self->delegate.lock())
+                listener->legalPoliciesRetrieved(document.statusCode, document.text);
         });
     task->resume();
 }
